The end-to-end tests only check print jobs that send every page of their source document. A link may also carry print options such as `page-ranges`, yet no printed output shows that the right pages come out. Cover links that ask for some of a document's pages, on the queue that makes PDF and on the driverless printer. Cover also a link whose pages differ from those in the user's lpoptions, and links with an unreadable option value, which must fail the run and print nothing. A wrong page must be told from the right one.

`ExpectPagesMatch` takes a page count and walks from page 1 to that count, comparing sheet `page - 1` with source page `page`. That builds in one assumption: the printed document holds the whole source, in order. `EveryPageAsTheSourceShowsIt` feeds it with the number that `pdfinfo` gives for the source, and its link carries the document's address but no option.

The program accepts more than that. The print options header says that options come as text from a link's query, from a CUPS instance or from the user's lpoptions, and it counts `page-ranges` among those that the program carries out itself in the pages it sends. An error in choosing pages would therefore reach paper, and only a look at the sheets would show it.

Take a four-page document and a link ending in `&page-ranges=2-3`. With the present helper and a count of 4, the size assertion compares 2 sheets with 4 and stops. With a count of 2, the first sheet, which shows page 2, is compared with page 1. Neither call can express the right expectation.

So I make the helper take the source page numbers that the sheets should show, as a `QList<int>`. For the example the list is 2 and 3: the size check wants 2 sheets, sheet 0 is compared with page 2 and sheet 1 with page 3. The failure text still gives the source page number, which is the useful one when a sheet is wrong.

An alternative is a first-page offset next to the count. It handles `2-3` but not `1,3`, where the second sheet is not the page after the first. A list covers both, and it reads in a test case just as the result is described.

The existing cases must keep their strength. A case that names no pages gets the list of every page from 1 to the count that `pdfinfo` reports, so for them the comparison pairs the same sheets with the same pages as today. The driverless branch, which compares the raster's page count, uses the size of that list. The link options are empty by default, so the links of these cases do not change either.

The choice of document matters more than it seems. `PageTolerance` is 8 gray levels averaged over the page, and the small fixture's pages carry only a line of text. Two mostly white pages that differ in a few words would differ by far less than 8, so a swapped page would pass. The manual would tell pages apart, but the test skips when the shared test data is absent.

I therefore write a fixture whose pages each carry a black band at a height of their own. The band is 468 by 60 points on a 612 by 792 page, which is 28080 of 484704 square points, about 5.8 percent. A wrong page misses one band and shows another, so the mean difference is about 29 levels, well above 8. The band is also small enough that a black printed somewhat too light by the colour profile of the PDF queue costs only a level or two.

The bands start at 600, 450, 300 and 150 points from the bottom for pages 1 to 4, so they never overlap. The pages are Letter in size, and the page fit already computed in the helper applies to them unchanged.

For the parameterised cases I choose a plain range on the default queue, a list that mixes a single page with a range there, and two separate pages on the driverless printer. They pass through the same body as the others, so the job title, the sheet format, the empty download folder and the one log line are checked as well. I leave out `copies`, because whether the printer or the program repeats the pages depends on the queue, and a count of sheets would then pin down the wrong thing.

The user's own setting needs a test of its own, because it writes the lpoptions file in the temporary home. The printer interface says that a link's options go over the printer's own, and the destination's options include the user's lpoptions. I give the default queue `page-ranges=1` there and run two jobs. The plain link should print page 1, which proves that the file is read at all; the link with `&page-ranges=4` should print page 4. Without the first run, the second would also pass if the program ignored the file.

The failing side deserves a check too. The options header promises that a malformed value raises an error naming the option and the value, and a neighbouring test already shows that an error without a display goes to standard error and ends the run with 1. I try `copies=several`, `page-ranges=odd`, `sides=sideways` and `print-scaling=huge`, none of which can be read as a valid value.

For these I check the exit code, the option's name and the value in the message, an unchanged job count and an empty download folder. I do not pin the whole sentence, because the header describes its content and not its wording. `sides` might be refused either when it is read or when it is compared with what the printer supports, but both errors name the option and the value, so the check holds in both cases.

Only this test file is involved: the fixture builder already accepts raw content operators, and `WaitForOutput` returns each printed document once, so two jobs in one test do not get mixed up. The comment at the top of the file explains the tolerance with the manual's figures, so I add the figure for the banded pages there, since that is what makes the new comparisons meaningful.

@@ -8,6 +8,10 @@
 // the printed area must stay within PageTolerance. The print renders without smoothing and with halftones,
 // poppler smooths; on the pages of a manual that leaves 2.5 to 4.5 levels, while the next page in its place
 // or the right page shifted by 3 pixels differs by 12.5 to 16.
+//
+// Links that ask for some of the pages print a document whose pages each carry a black band at a height of
+// their own: a wrong page differs from the right one by about 29 levels, where pages with a line of text
+// each would stay within the tolerance of one another.
 #include "InstalledProgram.h"
 #include "JobHarness.h"
 
@@ -75,19 +79,31 @@
     return page.scaled(page.size() / CoarseFactor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Compares every printed sheet, whatever the printer received, with its source page.
-void ExpectPagesMatch(const QString& printed, const QString& source, const QString& queue, int pages) {
+// The numbers of all the pages of a PDF, from 1.
+QList<int> EveryPage(const QString& source) {
+    const int count = PdfInfoField(source, "Pages").toInt();
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// Compares every printed sheet, whatever the printer received, with its source page: the sheets are to show
+// the source's pages of the numbers in pages, in that order, and no others.
+void ExpectPagesMatch(const QString& printed, const QString& source, const QString& queue,
+                      const QList<int>& pages) {
     const auto [area, dpi] = PrintableArea(queue);
     const double factor = double(CompareDpi) / dpi;
     const QList<QImage> sheets = PrintedSheets(printed, CompareDpi);
-    ASSERT_EQ(sheets.size(), pages);
-    for (int page = 1; page <= pages; ++page) {
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const int page = pages[index];
         const QImage sourceAtPoints = PopplerPage(source, page, 72);
         const TPageFit fit =
             FitPage(area.width(), area.height(), sourceAtPoints.width(), sourceAtPoints.height());
         const QSize size(qRound(fit.Width * factor), qRound(fit.Height * factor));
         const QImage expected = PopplerPage(source, page, 0, size);
-        QImage sheet = sheets[page - 1];
+        QImage sheet = sheets[index];
         if (printed.endsWith(".pwg")) // raster comes at the printer's resolution
             sheet = sheet.scaled(sheet.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         else
@@ -103,6 +119,8 @@
     std::function<QString(const QString& folder)> Source; // the source document's path
     QString Title;                                        // the printed job's title
     bool Driverless = false;                              // printed on the driverless printer
+    QString LinkOptions{};                                // the print options that end the link
+    QList<int> PagesPrinted{};                            // the source pages printed; empty: every page
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
@@ -124,11 +142,11 @@
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Server.On("GET", "/job/document.pdf", HttpResponse{200, {}, file.readAll()});
-    const int pages = PdfInfoField(source, "Pages").toInt();
+    const QList<int> pages = document.PagesPrinted.isEmpty() ? EveryPage(source) : document.PagesPrinted;
     if (document.Driverless)
         WriteTable(Install.path(), {{"Desk", "Desk", queue}});
 
-    const QString link = JobLink("Desk", Server.Url("/job/document.pdf"));
+    const QString link = JobLink("Desk", Server.Url("/job/document.pdf")) + document.LinkOptions;
     ASSERT_EQ(Run(link), 0);
     const QString printed = system.WaitForOutput(queue, 90);
     ASSERT_FALSE(printed.isEmpty());
@@ -136,7 +154,7 @@
     if (document.Driverless) {
         // The printer received 8-bit gray Letter sheets at its 600 dpi.
         const QList<PwgPage> sheets = ReadPwgRaster(printed);
-        EXPECT_EQ(sheets.size(), pages);
+        EXPECT_EQ(sheets.size(), pages.size());
         for (const PwgPage& sheet : sheets) {
             EXPECT_EQ(sheet.Resolution, 600);
             EXPECT_EQ(sheet.Media, "na_letter_8.5x11in");
@@ -155,6 +173,24 @@
 QString TitledFixture(const QString& folder) {
     return WritePdf(folder, "titled.pdf",
                     {{{{612, 792}, "Kestrova prints"}, {{400, 600}, "a smaller page"}}, "Delivery note"});
+}
+
+// Four Letter pages, each with a black band at a height of its own, from the top of page 1 down to the foot
+// of page 4, so that no page passes for another.
+FixtureDocument BandedDocument() {
+    FixtureDocument document;
+    document.Title = "Banded pages";
+    document.Pages.clear();
+    for (int page = 1; page <= 4; ++page) {
+        FixturePage banded;
+        banded.Content = "72 " + QByteArray::number(750 - 150 * page) + " 468 60 re f\n";
+        document.Pages.append(banded);
+    }
+    return document;
+}
+
+QString BandedFixture(const QString& folder) {
+    return WritePdf(folder, "banded.pdf", BandedDocument());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +205,20 @@
         DocumentCase{"TitledFixtureOnTheDriverlessPrinter", TitledFixture, "Delivery note", true},
         DocumentCase{"ManualOnTheDriverlessPrinter",
                      [](const QString&) { return testDataPath("realworld/shared-mime-info-spec.pdf"); },
-                     "Print", true}),
+                     "Print", true},
+        DocumentCase{"PageRangeOfTheLink", BandedFixture, "Banded pages", false, "&page-ranges=2-3", {2, 3}},
+        DocumentCase{"PageAndRangeOfTheLink",
+                     BandedFixture,
+                     "Banded pages",
+                     false,
+                     "&page-ranges=1,3-4",
+                     {1, 3, 4}},
+        DocumentCase{"SeparatePagesOfTheLinkOnTheDriverlessPrinter",
+                     BandedFixture,
+                     "Banded pages",
+                     true,
+                     "&page-ranges=1,3",
+                     {1, 3}}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.Name); });
 
 // The demo as a desktop user runs it: a personal default printer in the lpoptions of the home, PRINTER
@@ -256,6 +305,48 @@
     EXPECT_EQ(FilesIn(Install.filePath("DownFile")), QStringList());
 }
 
+// The pages that the user's lpoptions give the default printer are printed for a link that names none; a
+// link that names its own pages prints those instead.
+TEST_F(Program, PageRangesOfTheLinkReplaceTheUsers) {
+    PrintSystem& system = PrintSystem::Shared();
+    const QString queue = system.DefaultPrinter();
+    ASSERT_TRUE(QDir(Home.path()).mkpath(".cups"));
+    QFile lpoptions(Home.filePath(".cups/lpoptions"));
+    ASSERT_TRUE(lpoptions.open(QIODevice::WriteOnly));
+    lpoptions.write("Default " + queue.toUtf8() + " page-ranges=1\n");
+    lpoptions.close();
+    QTemporaryDir sources;
+    const QString source = BandedFixture(sources.path());
+    Server.On("GET", "/banded.pdf", HttpResponse{200, {}, MakePdf(BandedDocument())});
+
+    for (const auto& [options, page] :
+         {std::tuple{QString(), 1}, std::tuple{QStringLiteral("&page-ranges=4"), 4}}) {
+        ASSERT_EQ(Run(JobLink("Desk", Server.Url("/banded.pdf")) + options), 0);
+        const QString printed = system.WaitForOutput(queue, 90);
+        ASSERT_FALSE(printed.isEmpty()) << "page " << page;
+        ExpectPagesMatch(printed, source, queue, {page});
+    }
+}
+
+// A print option of the link whose value cannot be read fails the run with a message that names the option
+// and the value; the document is not printed without the option, and nothing of it is left.
+TEST_F(Program, AnUnreadablePrintOptionOfTheLinkFailsTheRun) {
+    Server.On("GET", "/banded.pdf", HttpResponse{200, {}, MakePdf(BandedDocument())});
+    const int jobsBefore = PrintedJobCount();
+    for (const auto& [option, value] :
+         {std::tuple{"copies", "several"}, std::tuple{"page-ranges", "odd"}, std::tuple{"sides", "sideways"},
+          std::tuple{"print-scaling", "huge"}}) {
+        QProcess program;
+        Start(program, JobLink("Desk", Server.Url("/banded.pdf")) + "&" + option + "=" + value);
+        EXPECT_EQ(WaitFor(program), 1) << option;
+        const QString message = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(message.contains(QString::fromLatin1(option))) << option << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(value))) << option << ": " << message.toStdString();
+        EXPECT_EQ(PrintedJobCount(), jobsBefore) << option;
+        EXPECT_EQ(FilesIn(Install.filePath("DownFile")), QStringList()) << option;
+    }
+}
+
 TEST_F(Program, NotFoundEndsSilentlyWithoutPrinting) {
     const int jobsBefore = PrintedJobCount();
     const QString link = JobLink("Desk", Server.Url("/missing.pdf"));
